While the second texts are shown, a pasted node that is sized to its text arrives at its own size, so its second text may not fit in its box. The same happens to nodes that an undoable load brings in. Nodes already on the canvas got their extra room when the second texts were switched on. Pasted and undoably loaded nodes should get that room too, within the same undo step. When the second texts are switched off again, these nodes should return to their own sizes, and untouched links between them to their own points.

The canvas has a mode in which each node shows its second text below its own. When setSecondTextsShown turns the mode on, it walks over all nodes and enlarges those that follow their text and whose box is too small for both texts. That walk happens once, at the moment of the switch. A node that joins the canvas later misses it, because adoptRecorded only appends the content and records an ItemsAdded change.

The gap is easy to hit with copy and paste on one canvas. CanvasModel.h says that files hold each node's own text and size, and the clipboard bytes are a canvas file's text. So a node that has grown for its second text is copied at its smaller own size, and the paste puts it back at that size while the second texts are still shown. The copy then has less room than the node it came from, although both show the same two texts.

Take a node whose own size is 80×30 and whose two texts together need 100×40. With the mode on, the switch has enlarged it to 100×40. Today its pasted copy stays at 80×30, because adoptRecorded does nothing after the record call. With the change, the copy is measured after it joins the canvas, 100 is greater than 80, and the copy grows to 100×40.

A second input shows what must not change. A node at 120×50 with the same texts already has room in both dimensions, so the comparison with needs.width() and needs.height() is false and the node keeps 120×50. That is the rule the switch applies today, and I want pasted nodes to follow exactly the same one, so that a box somebody made larger on purpose is left alone.

The obvious shortcut is to queue the pasted nodes as if their text had changed, so that the fit at the end of the group sizes them. I reject that because such a fit may measure a node's own text afresh, and a pasted node at a deliberately larger size could then shrink. Calling fitShownText for every pasted node without the comparison is also wrong in spirit, since the switch only calls it when more room is needed. The right model is the walk that setSecondTextsShown already contains.

That walk therefore has to serve two callers. A new private member function would be the natural form, but it would have to be declared in the class, and I want to keep the class interface as it is. A function template in the unnamed namespace works instead. It reads nodes and links through their public accessors, and it receives two callables for the private work: one that sizes a node through fitShownText, and one that stores a link's points through setShownPoints. The lambdas are written inside member functions, so they have the access they need.

Links matter as much as boxes. When a node grows, the ends of its attached links follow, so a pasted link between two grown nodes ends up with different points. The switch handles this by taking every link's points beforehand and calling setShownPoints for those that differ afterwards. GrowForSecondTexts keeps that order: all points are taken before the first node grows, so a link whose two nodes both grow still remembers the points it was pasted with.

For a paste, only the links in the content need to be examined. The content is a self-contained set, in which links name their ends among the nodes of the same file, so growing a pasted node does not move a link that was on the canvas before. Passing content.nodes and content.links also keeps the cost proportional to what was pasted, not to the whole canvas. The separate copies in nodes and links are moved into the ItemsAdded record, so the growth has to read from content.

Undo decides the order of operations. The ItemsAdded change must be recorded first and the size changes after it, because a step is undone in reverse: the sizes and points go back, and then the items leave. On redo the items return at their own sizes and the recorded changes enlarge them again. An UndoGroup around the record call and the growth joins everything into one step, or into the enclosing step when a group is already open.

I open that group after adopt has returned, not before it. The adoption emits its signals just as it does today, with no additional group open around it, so code that reacts to those signals meets the same recording state as before. The name of the step does not suffer either. CanvasChange.h names a step after its weightiest change, and StepKind places AddNode and Paste after Move, Resize and Reshape, so a paste that grows nodes is still called "Paste".

When recording is off, adoptRecorded returns right after the adoption, which matches today's behaviour of adding the items without a record. Growth without a record would be wrong, since CanvasModel.h says that what records nothing never sizes a node. For the same reason the path in loadFromBytes that calls adopt directly keeps the sizes it reads. The undoable path goes through adoptRecorded, so its nodes are treated like pasted ones. The template code loads its file that way, so it benefits too when the mode is on.

Two further conditions keep ordinary pastes as they are. If the second texts are not shown, or no text fit is installed, the function returns once the addition is recorded, and the group then holds a single change. A measurement that gives a size beyond what a box can hold raises an AppError. The walk catches it for each node, as the switch does now, so one such node stays at its size and the paste still succeeds.

The template takes its two vectors by value. The switch already copies the node list before walking it, because resizing emits signals and a handler may alter the canvas. Its links, however, are compared by index in m_links itself, which relies on that list staying put during the growth. With a copy of both lists, the saved points always belong to the link at the same index, and the items stay alive for the duration of the walk.

Tests should install a simple text fit with fixed sizes, show the second texts, and paste a node with an own size of 80×30 that needs 100×40. They should check the size after the paste, that one undo removes everything, that a redo brings back 100×40, and that switching the mode off gives 80×30. A pasted pair of nodes with a link should get the link's pasted points back at that moment. A roomy node, a paste with the mode off and a load that records nothing should each keep the sizes they were read with.

@@ -6,7 +6,9 @@
  * CanvasChange objects, either into the open group step or into a one-change step pushed onto
  * m_undo. CanvasStep replays those changes with m_replaying set. Moving or resizing a node drags
  * its links' ends along. With a text-fit callback, text edits made inside a group are queued and
- * the nodes are resized when the outermost group ends, inside that same step.
+ * the nodes are resized when the outermost group ends, inside that same step. While the second
+ * texts are shown, nodes that a paste or an undoable load brings in grow for them as part of the
+ * step that adds them, just as the nodes present grow when the second texts are switched on.
  */
 #include "CanvasModel.h"
 
@@ -82,6 +84,41 @@
     // When AutoSize itself is being set, the incoming value decides, so switching it on queues a
     // fit in the same edit.
     return FollowsText(node, p == NodeProp::AutoSize ? std::get<int>(v) : node.AutoSize());
+}
+
+// Makes room for the second texts shown on nodes that have their own sizes: a node sized to its
+// text grows where its text and second text need more room, and otherwise keeps its box.
+// grow(node, box) sizes one node from the box it has. keepPoints(link, before) is called for each
+// link whose points moved with the nodes, with the points it had, so that it can take them back.
+// The lists are copies, because the signals of a growing node may reach code that changes the
+// canvas.
+template <class Grow, class KeepPoints>
+void GrowForSecondTexts(std::vector<std::shared_ptr<CanvasNode>> nodes, std::vector<std::shared_ptr<CanvasLink>> links,
+                        CanvasModel::TextFit fit, Grow grow, KeepPoints keepPoints)
+{
+    // All points are taken before the first node grows, since a link may follow two growing nodes.
+    std::vector<QList<QPointF>> points;
+    points.reserve(links.size());
+    for (const std::shared_ptr<CanvasLink>& link : links)
+        points.push_back(link->Points());
+    for (const std::shared_ptr<CanvasNode>& node : nodes) {
+        if (node->Event().isEmpty() || !FollowsText(*node))
+            continue;
+        const QRectF box = node->bounds().normalized();
+        try {
+            const QSizeF needs = fit(*node, node->ShownText()).size();
+            // A node grows only when the shown text needs more room than its box in either
+            // dimension.
+            if (needs.width() > box.width() || needs.height() > box.height())
+                grow(node.get(), box);
+        } catch (const AppError&) {
+            // As in a fit: a size beyond what a box can hold leaves the node as it is.
+        }
+    }
+    // Only links that actually moved are reported.
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i]->Points() != points[i])
+            keepPoints(links[i].get(), points[i]);
 }
 
 }
@@ -608,7 +645,8 @@
     announceKeys(rekeyed);
 }
 
-// Appended content gets incoming keys, so keys already in use are dropped from the newcomers.
+// Appended content gets incoming keys, so keys already in use are dropped from the newcomers. Boxes
+// and points are taken as they were read; adoptRecorded makes room for the second texts shown.
 void CanvasModel::adopt(CanvasContent& content, bool select)
 {
     appendItems(content.nodes, content.links, content.order, Keys::Incoming);
@@ -853,30 +891,11 @@
     showSecondTexts(on);
     if (!on || !m_textFit || !recording())
         return;
-    // A node sized to its text grows where its text and second text need more room, and
-    // otherwise keeps its box, which it can then take back, and its links their points.
-    std::vector<QList<QPointF>> points;
-    points.reserve(m_links.size());
-    for (const std::shared_ptr<CanvasLink>& link : m_links)
-        points.push_back(link->m_points);
-    for (const std::shared_ptr<CanvasNode>& node : std::vector(m_nodes)) {
-        if (node->Event().isEmpty() || !FollowsText(*node))
-            continue;
-        const QRectF box = node->bounds().normalized();
-        try {
-            const QSizeF needs = m_textFit(*node, node->ShownText()).size();
-            // A node grows only when the shown text needs more room than its box in either
-            // dimension.
-            if (needs.width() > box.width() || needs.height() > box.height())
-                fitShownText(node.get(), box);
-        } catch (const AppError&) {
-            // As in a fit: a size beyond what a box can hold leaves the node as it is.
-        }
-    }
-    // Only links that actually moved get an own/shown record.
-    for (size_t i = 0; i < m_links.size(); ++i)
-        if (m_links[i]->m_points != points[i])
-            setShownPoints(m_links[i].get(), points[i], m_links[i]->m_points);
+    // Every node that needs the room grows now. The records kept here let the nodes take their own
+    // sizes back, and the links their points, when the second texts are switched off.
+    GrowForSecondTexts(
+        m_nodes, m_links, m_textFit, [this](CanvasNode* node, const QRectF& box) { fitShownText(node, box); },
+        [this](CanvasLink* link, const QList<QPointF>& before) { setShownPoints(link, before, link->m_points); });
 }
 
 void CanvasModel::showSecondTexts(bool on)
@@ -1069,6 +1088,7 @@
     CanvasContent content = CanvasFile::Read(bytes);
     if (content.isEmpty())
         return false;
+    // The bytes hold own sizes, so nodes that need room for a second text shown grow in this step.
     adoptRecorded(content, true);
     return true;
 }
@@ -1080,8 +1100,20 @@
     auto links = content.links;
     auto order = content.order;
     adopt(content, pasted);
-    if (recording())
-        record(std::make_unique<ItemsAdded>(std::move(nodes), std::move(links), std::move(order), pasted));
+    if (!recording())
+        return;
+    // The addition and the growth that may follow it form one step. The addition is recorded
+    // first, so an undo gives the items their own sizes back before it takes them away.
+    UndoGroup step(*this, 0);
+    record(std::make_unique<ItemsAdded>(std::move(nodes), std::move(links), std::move(order), pasted));
+    if (!m_secondTextsShown || !m_textFit)
+        return;
+    // The new items come at their own sizes, and the switch that made room on the nodes present
+    // is past. Only the new links can be attached to the new nodes.
+    GrowForSecondTexts(
+        content.nodes, content.links, m_textFit,
+        [this](CanvasNode* node, const QRectF& box) { fitShownText(node, box); },
+        [this](CanvasLink* link, const QList<QPointF>& before) { setShownPoints(link, before, link->m_points); });
 }
 
 // --- Undo ---
@@ -1165,6 +1197,8 @@
     // Loaded items are added to the existing content rather than replacing it, and keys already in
     // use are dropped from them.
     CanvasContent content = CanvasFile::Read(bytes);
+    // An undoable load makes room for the second texts shown, as a paste does. A load that records
+    // nothing leaves every size as it was read.
     if (undoable)
         adoptRecorded(content, false);
     else
